Some failures in the SQLite file-lock tests go unreported. If the other writer's commit fails, nothing says so, and its lock can keep the waiting write waiting. If the outside sqlite3 tool cannot read the database, or is killed for running too long, the check that it did not leave WAL still passes. Both failures should fail the test and say what went wrong.

Both weaknesses have the same cause: a test relies on a second party working on the file and does not notice when that party fails. commit() in the locking writer discards what sqlite3_exec returns for COMMIT. The destructor joins m_thread or calls commit() itself, then closes the handle, so the error text goes with the handle. At best, a later check on the rows fails without a cause. A failed COMMIT can also leave the transaction open, and then the write lock stays held until the handle closes. A statement waiting for that lock would wait as long as its own time-out allows.

I make commit() keep SQLite's text in m_commitError when COMMIT fails, and then run ROLLBACK so that the lock is given up. The text has to be copied before the ROLLBACK, because the next call on the handle replaces it. If SQLite has already rolled the transaction back by itself, the extra ROLLBACK only returns an error, which can be ignored. I could put an EXPECT inside commit(), but that function probably runs on m_thread. I prefer to report from the destructor, on the test's own thread. After join() the member can be read there without a race, and the branch that calls commit() directly reaches the same check.

The tool check is purely negative: it asks that run.out does not contain "delete". Suppose sqlite3 cannot open the file, prints its complaint to run.err and leaves run.out empty. contains() gives false, EXPECT_FALSE passes, and the test has shown nothing about the locks. A run that was killed with empty output passes in the same way. runTool does fail the test when the program cannot start, but a tool that starts and then fails is left to the caller.

I therefore let the tool first read cm_Version, which the last line of this test already expects to hold one row. With a working tool, reading.out is "1" and a line end, trimmed() gives "1", and the test goes on. With the failing tool above, trimmed() gives an empty string, and the test stops with the exit code and the tool's own error text. I use ASSERT there because the attempt on the journal mode means nothing after a failed read. The attempt itself gets a check on run.finished. I do not match the wording of the refusal in run.err, since it may differ between versions of the tool.

The read should not disturb what the test is about. It writes nothing, and while our connections hold the file the tool cannot have it alone when it closes. The existing check on "delete" and the two checks after it stay as they are. For the writer, a COMMIT that fails with "database or disk is full" is silent under the present lines. Under the new ones that text appears in the failure, while a successful COMMIT leaves m_commitError empty and the check passes.

@@ -163,12 +163,24 @@
             m_thread.join();
         else
             commit();
+        // told here, on the test's own thread, whichever thread committed
+        EXPECT_TRUE(m_commitError.isEmpty())
+            << "the other writer's commit failed, its row is not kept: " << m_commitError.constData();
         sqlite3_close(m_db);
     }
-    void commit() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    // A commit that fails is kept for the destructor to tell, and its lock is
+    // given up, so that a write waiting for it does not sit out its time-out.
+    void commit()
+    {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        m_commitError = sqlite3_errmsg(m_db); // before the rollback replaces it
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 
 private:
     sqlite3* m_db = nullptr; // owned
+    QByteArray m_commitError; // SQLite's text of a failed commit
     std::thread m_thread;
 };
 
@@ -327,9 +339,16 @@
     test::TempDatabase database;
     Connection second;
     second.open(database.connectionString());
+    // a tool that cannot even read the file would leave WAL alone for that reason
+    const test::ToolRun reading = test::runTool(
+        QStringLiteral("sqlite3"), {database.filePath(), QStringLiteral("SELECT count(*) FROM cm_Version;")});
+    ASSERT_TRUE(reading.finished) << "sqlite3 was killed while it read the file";
+    ASSERT_EQ(reading.out.trimmed(), QStringLiteral("1"))
+        << "sqlite3 could not read the file, exit code " << reading.exitCode << ": " << reading.err.toStdString();
     // leaving WAL needs the file alone; while we hold it, another process cannot
     const test::ToolRun run = test::runTool(QStringLiteral("sqlite3"),
                                             {database.filePath(), QStringLiteral("PRAGMA journal_mode=DELETE;")});
+    EXPECT_TRUE(run.finished) << "sqlite3 was killed before it was refused: " << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QLatin1String("delete"))) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(scalar(database.connection(), QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(scalar(second, QStringLiteral("SELECT count(*) FROM cm_Version")).toInt(), 1);
